When a clip file has a basepose element that is incomplete, the message box names one missing element and nothing more. It does not say which clip is affected, so in a file with many clips the user has to search for it by hand. If several elements are missing, each new attempt reveals just one more.

The message should also identify the clip, by its position in the file and its path or item name where it has one, and mention the other missing elements. A very long name should not swamp the box. Such a file is still refused.

The weakness is in finishBasePose. It walks kPoseTags and throws a CFileReadWriteEx at the first entry whose poseSet flag is false. The message consists of a fixed sentence and that one tag. The function already holds the OpenClip, and therefore the clip's index in clips_, but none of that reaches the message. The throw also ends the loop, so any later missing element goes unmentioned.

Take a file whose second clip has the full path /Rig/Hip/Leg and a basepose with only pivot_pos and rest_pos. Today the text is "A basepose element lacks its pivot_rot element.", assuming that kPoseTags lists pivot_pos, pivot_rot, rest_pos and rest_rot in that order, as it probably does. The user does not learn that the second clip is at fault. After adding pivot_rot, the user loads the file again and is then told about rest_rot. With the new code the same sentence comes first, followed by a line "Also missing: rest_rot" and a line "Clip 2: /Rig/Hip/Leg".

I keep the existing sentence unchanged at the start and put the new details on lines of their own. Rewording it into one long sentence would read a little more smoothly, but it would break anything that looks for the present wording. A check that compares the whole text for equality would still notice the extra lines, so the existing tests need a look for that. The exception type stays CFileReadWriteEx, so whatever handles it today should handle it in the same way.

To identify the clip I use both a position and a name. The position is the index in clips_ plus one. It is always available and stays unambiguous when two clips share a name. Clips are probably appended as their start tags arrive, which makes the position document order, nested clips included. For the name I prefer fullPath, because an item name alone can occur under several parents, and I fall back to itemName when the path is empty. If both are empty, the label is just "Clip 2", with no trailing colon.

Names need a bound. clip_attributes.h allows an attribute text of up to 2047 bytes, and a path of that length would bury the sentence that matters. I therefore show at most 160 bytes of a name and keep its end, since the last segments of a path say most about which item it is. For a 2047-byte path the cut starts at offset 1887, and "..." marks the omission. The texts are UTF-8, so the cut moves forward past continuation bytes. Otherwise the box could receive half a character. A name of exactly 160 bytes is shown whole.

Building the message goes into a const member function, basePoseProblem, which returns an empty string when nothing is missing. finishBasePose then throws if the string is not empty, and otherwise sets sawBasePose_ as before. I prefer this to a separate completeness check followed by a second loop for the text, because one pass over poseSet answers both questions. Cutting and labelling the name need no reader state, so they become free functions. std::to_string is a reason to include the string header directly.

I considered adding the clip to other error messages as well. Here the fault belongs to one known clip, so naming it is exact. A problem that concerns the document as a whole would not gain the same precision from a clip number, so I leave such texts alone.

A test should pin down the second-clip example with its three lines, and a basepose lacking a single element, where no "Also missing" line appears. It should also cover a clip with only an item name, one with neither name nor path, and a path over 160 bytes whose cut falls inside a multibyte character. In each case readClipFile should still return an empty clip, and a complete basepose should still be accepted.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +36,9 @@
 constexpr std::uintmax_t kMemoryAllowance = std::uintmax_t{1} << 20;
 
 constexpr double kDefaultFps = 24.0;
+
+// The most bytes of a clip's path or item name that a message shows.
+constexpr std::size_t kShownNameLimit = 160;
 
 // An attribute's text, or nothing when it is absent or longer than a clip's
 // texts may be.
@@ -60,6 +64,23 @@
   item.rangeEnd = attributeNumber(clipAttribute(clip, "range_end"), std::numeric_limits<double>::max());
   item.fps = attributeNumber(clipAttribute(clip, "fps"), kDefaultFps);
   return item;
+}
+
+// name as a message shows it: a long one keeps its end, which tells most in
+// a path, cut between UTF-8 characters.
+std::string shownName(const std::string &name) {
+  if (name.size() <= kShownNameLimit) return name;
+  std::size_t start = name.size() - kShownNameLimit;
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0u) == 0x80u) ++start;
+  return "..." + name.substr(start);
+}
+
+// Tells the user which clip a problem is in: its position in the document,
+// counted from 1, and its path, or its item name when it has no path.
+std::string clipLabel(std::size_t index, const AnimClipItem &item) {
+  const std::string &name = item.fullPath.empty() ? item.itemName : item.fullPath;
+  const std::string label = "Clip " + std::to_string(index + 1);
+  return name.empty() ? label : label + ": " + shownName(name);
 }
 
 Vector3 readPoseVector(const XmlElement &element) {
@@ -245,10 +266,28 @@
   void finishBasePose() {
     const OpenClip &clip = open_[poses_.back()];
     poses_.pop_back();
-    for (std::size_t part = 0; part < std::size(kPoseTags); ++part)
-      if (!clip.poseSet[part])
-        throw lw::ex::CFileReadWriteEx(std::string("A basepose element lacks its ") + kPoseTags[part] + " element.");
+    const std::string problem = basePoseProblem(clip);
+    if (!problem.empty()) throw lw::ex::CFileReadWriteEx(problem);
     sawBasePose_ = true;
+  }
+
+  // What the clip's basepose lacks, and which clip it is; empty when the
+  // basepose is complete.
+  std::string basePoseProblem(const OpenClip &clip) const {
+    std::string first;
+    std::string others;
+    for (std::size_t part = 0; part < std::size(kPoseTags); ++part) {
+      if (clip.poseSet[part]) continue;
+      if (first.empty()) {
+        first = kPoseTags[part];
+      } else {
+        others += others.empty() ? "\nAlso missing: " : ", ";
+        others += kPoseTags[part];
+      }
+    }
+    if (first.empty()) return {};
+    return "A basepose element lacks its " + first + " element." + others + "\n" +
+           clipLabel(clip.item, clips_[clip.item]);
   }
 
   // The clip's fcurves fill its channels; one without a channel stops the
